The default-value accessors of KZeqUserProperty repeat the same work. The colour and the three-double overloads each check the property type and fill their own four-double buffer. Each setter also decides for itself when the property handler hears of a change. A rule such as the alpha written for colours therefore has to be kept in step by hand.

Please restructure this part so that the exchange with the bound property and the rule for reporting are each stated once. Callers must notice no difference in values read or written, in variables left untouched, or in reports.

The default value of a user property exists only on the wrapped KProperty, so each accessor starts by resolving the handle through GetKProperty and doing nothing when it yields null. After that the accessors diverge. The int and double setters call SetInteger or SetDouble and then DefaultChanged. The colour and three-double setters check the type code, build a buffer, call SetData and report only if it answers true. The getters mirror this without the report.

The awkward part is the group of four colour and three-double overloads. Each has its own `double data[4]`, and the buffers do not agree on the fourth slot. The colour setter writes 1.0 there, and so does the vector branch. The colour getter presets 1.0 for kPropertyTypeColor and 0.0 otherwise, while the vector getter presets 1.0. In both getters the fourth slot is never copied out, so the presets have no effect, but a reader has to work that out each time.

The three-double overloads also go round twice for a colour. SetDefaultValue(x, y, z) resolves the handle, checks the code, builds a KZeqColor and calls the colour overload, which resolves the handle and checks the code again. GetDefaultValue(x, y, z) does the same with a temporary colour that it unpacks afterwards. The results are right, but the actual difference between a colour and a vector is hard to find.

The comment there even points to the wrong difference. It says colours go through the colour setter so that its alpha handling applies, yet both branches end up with 1.0 in the fourth slot. What the detour really adds is the four-value KZeqColor constructor, which clamps each component to [0, 1]. A vector must not be clamped, so that is the distinction the new structure has to make plain.

The type knowledge is duplicated as well. IsColorCode lists the two colour codes, while TypeOfCode, by its own comment, already turns colour with or without alpha into eCOLOR. I drop IsColorCode and let the user type decide. A small TypeOfDefault takes the property pointer and answers eUNIDENTIFIED for null. "Not bound" and "wrong type" then become the same test for the colour and three-double forms.

I put the exchange into file-local overloads named WriteDefault and ReadDefault. I cannot add private members, because the class declaration lives in the header and only this source file is to change. File-local functions also suit the job: they need only a KProperty pointer and values, and none of the user property's own state. DefaultChanged is private, so the reporting stays in the members, which is where it belongs.

WriteDefault answers a bool that means the change is to be reported. Each setter that talks to the property then has the same body: if WriteDefault answers true, call DefaultChanged. The bool setter keeps forwarding 1 or 0 to the int overload, so it needs no body of its own and still produces a single report.

For the numeric overloads the answer is true whenever a property is bound. SetInteger and SetDouble return nothing, so there is no success to pass on, and the present setters report unconditionally after calling them. I considered comparing the value before and after, or rejecting numbers for colour and vector properties, but either would change when the handler is told. The restructuring must not do that.

Underneath sit ReadTriple and WriteTriple, which own the only buffers. Both use kPropertyMaxMembers, which is 4, as the array size. That fits the fourth double of an RGBA colour and says why the array is longer than the three values callers see. WriteTriple always puts 1.0 in the last slot. ReadTriple starts from zeros and returns the first three. I could use GetDataAsDoubles and SetDataFromDoubles from KProperty instead, but SetDataFromDoubles is false when the count is short of the member count, and switching the path would need fresh checking for no gain.

One edge case is GetData answering false because the property holds no value. The present getters ignore that answer and copy out the zeros they preset, so a colour or vector property without a value yields 0, 0, 0. ReadTriple ignores it in the same way. Returning early would leave the caller's variables untouched, which may be nicer but is a different result, so I keep the zeros and say so in a comment.

Take SetDefaultValue(1.5, 0.25, -1.0) on a kPropertyTypeColorRGBA property. Today the KZeqColor constructor clamps this to 1.0, 0.25, 0.0, and the colour overload passes 1.0, 0.25, 0.0, 1.0 to SetData. Under the new code WriteDefault sees eCOLOR, builds the same clamped colour and WriteTriple passes the same four doubles. On a kPropertyTypeVector property both versions pass 1.5, 0.25, -1.0, 1.0. In either case the handler hears once if SetData accepts.

A second example is a KZeqColor whose mRed is assigned 1.5 directly and whose mAlpha is 0.2. The colour setter copies the components as they stand, so red goes out as 1.5 and alpha as 1.0, and this remains so. Reading an RGBA property that holds 0.2, 0.4, 0.6, 0.5 into a colour sets red, green and blue to the first three and leaves the caller's mAlpha alone, before and after.

The untouched-variable rule matters to callers. The take node container passes three elements of an array to GetDefaultValue, and the import plug-in passes a variable of its own. When the property is unbound, or its type is neither colour nor vector for the three-double form, those variables must keep what they held. The ReadDefault overloads return before assigning anything in these cases, and one comment states this for the whole group in place of the scattered remarks.

Tests should pin the reports as well as the values. With a counting handler, a colour set on a vector property and three doubles set on an integer property should give no report, while an accepted set gives exactly one, including the bool form and three doubles on a colour. Reading should be checked with variables preset to odd values, on unbound and mismatched properties, for colours with and without alpha. All of these should hold equally under the present code, which makes them a sound check on the restructuring.

@@ -3,7 +3,8 @@
  * wrapped KProperty reached through a handle. Getters prefer the bound property, then the record,
  * then fixed answers (empty name, unidentified type, infinite limits). The label goes to one of
  * the two; limits and flags go to both when both exist. Default values live only on the bound
- * property, and each accepted set is reported to the property handler.
+ * property: the file-local ReadDefault and WriteDefault exchange them with it, and the setters
+ * report each accepted set to the property handler.
  */
 #include "scene/kzequserproperty.h"
 
@@ -36,7 +37,8 @@
 };
 
 // Float and double both become eREAL, and colour with or without alpha becomes eCOLOR. Any other
-// code gives eUNIDENTIFIED.
+// code gives eUNIDENTIFIED. The exchange of default values below also goes by this answer to tell
+// colours, vectors and other types apart.
 KZeqUserProperty::EUserPropertyType TypeOfCode(kPropertyType code) {
     switch (code) {
         case kPropertyTypeInteger: return KZeqUserProperty::eINTEGER;
@@ -50,7 +52,103 @@
     }
 }
 
-bool IsColorCode(kPropertyType code) { return code == kPropertyTypeColor || code == kPropertyTypeColorRGBA; }
+// A null property, which is what an unbound user property has, counts as eUNIDENTIFIED. It is
+// therefore neither a colour nor a vector and needs no check of its own.
+KZeqUserProperty::EUserPropertyType TypeOfDefault(const KProperty* property) {
+    return property ? TypeOfCode(property->GetPropertyType()) : KZeqUserProperty::eUNIDENTIFIED;
+}
+
+// The part of a colour or vector default that callers see: red, green and blue, or x, y and z.
+struct Triple {
+    double mFirst;
+    double mSecond;
+    double mThird;
+};
+
+// ReadTriple and WriteTriple are for properties whose user type is eCOLOR or eVECTOR. Their buffers
+// have room for the most members a value has, so the alpha of an RGBA colour fits.
+
+// The fourth double is dropped. A property that holds no value gives zeros.
+Triple ReadTriple(KProperty& property) {
+    double data[kPropertyMaxMembers] = {0.0, 0.0, 0.0, 0.0};
+    property.GetData(data);
+    return {data[0], data[1], data[2]};
+}
+
+// The fourth double gives an RGBA colour alpha 1; for the other types it only fills the buffer.
+// Answers whether SetData accepted the values.
+bool WriteTriple(KProperty& property, const Triple& triple) {
+    const double data[kPropertyMaxMembers] = {triple.mFirst, triple.mSecond, triple.mThird, 1.0};
+    return property.SetData(data);
+}
+
+// WriteDefault hands a default value to the bound property (null: unbound) and answers whether the
+// change is to be reported to the property handler.
+
+// SetInteger and SetDouble answer nothing, so a number given to a bound property always counts as
+// accepted.
+bool WriteDefault(KProperty* property, int value) {
+    if (!property) return false;
+    property->SetInteger(value);
+    return true;
+}
+
+bool WriteDefault(KProperty* property, double value) {
+    if (!property) return false;
+    property->SetDouble(value);
+    return true;
+}
+
+// Only colour properties take a colour. Its components are written as they stand, and its own alpha
+// is not used.
+bool WriteDefault(KProperty* property, const KZeqColor& value) {
+    if (TypeOfDefault(property) != KZeqUserProperty::eCOLOR) return false;
+    return WriteTriple(*property, {value.mRed, value.mGreen, value.mBlue});
+}
+
+// Types other than colour and vector are ignored without a report.
+bool WriteDefault(KProperty* property, double x, double y, double z) {
+    switch (TypeOfDefault(property)) {
+        // The KZeqColor constructor clamps each component to [0, 1]; a vector is written as given.
+        case KZeqUserProperty::eCOLOR: return WriteDefault(property, KZeqColor(x, y, z, 1.0));
+        case KZeqUserProperty::eVECTOR: return WriteTriple(*property, {x, y, z});
+        default: return false;
+    }
+}
+
+// ReadDefault fetches the default value from the bound property (null: unbound). When there is
+// nothing to read, or the type does not suit, the caller's variables keep the values they had.
+
+void ReadDefault(KProperty* property, bool& value) {
+    if (property) value = property->AsInteger() != 0;
+}
+
+void ReadDefault(KProperty* property, int& value) {
+    if (property) value = property->AsInteger();
+}
+
+void ReadDefault(KProperty* property, double& value) {
+    if (property) value = property->AsDouble();
+}
+
+// Only colour properties give a colour, and the alpha of value is never touched.
+void ReadDefault(KProperty* property, KZeqColor& value) {
+    if (TypeOfDefault(property) != KZeqUserProperty::eCOLOR) return;
+    const Triple triple = ReadTriple(*property);
+    value.mRed = triple.mFirst;
+    value.mGreen = triple.mSecond;
+    value.mBlue = triple.mThird;
+}
+
+// Colours and vectors read alike here.
+void ReadDefault(KProperty* property, double& x, double& y, double& z) {
+    const KZeqUserProperty::EUserPropertyType type = TypeOfDefault(property);
+    if (type != KZeqUserProperty::eCOLOR && type != KZeqUserProperty::eVECTOR) return;
+    const Triple triple = ReadTriple(*property);
+    x = triple.mFirst;
+    y = triple.mSecond;
+    z = triple.mThird;
+}
 
 }  // namespace
 
@@ -192,7 +290,8 @@
     return wrapped && wrapped == property;
 }
 
-// Without a handler, or after the handler has ended, the change is not reported.
+// The setters below call this exactly when WriteDefault answers true. Without a handler, or after
+// the handler has ended, the change is not reported.
 void KZeqUserProperty::DefaultChanged() {
     if (KZeqPropertyHandler* handler = GetPropertyHandler()) handler->DefaultValueChanged(this);
 }
@@ -201,89 +300,40 @@
 void KZeqUserProperty::SetDefaultValue(bool value) { SetDefaultValue(value ? 1 : 0); }
 
 void KZeqUserProperty::SetDefaultValue(int value) {
-    KProperty* property = GetKProperty();
-    if (!property) return;
-    property->SetInteger(value);
-    DefaultChanged();
+    if (WriteDefault(GetKProperty(), value)) DefaultChanged();
 }
 
 void KZeqUserProperty::SetDefaultValue(double value) {
-    KProperty* property = GetKProperty();
-    if (!property) return;
-    property->SetDouble(value);
-    DefaultChanged();
+    if (WriteDefault(GetKProperty(), value)) DefaultChanged();
 }
 
 void KZeqUserProperty::SetDefaultValue(KZeqColor& value) {
-    KProperty* property = GetKProperty();
-    if (!property || !IsColorCode(property->GetPropertyType())) return;
-    // Three doubles for a colour, four with alpha; the colour's own alpha is not used.
-    double data[4] = {value.mRed, value.mGreen, value.mBlue, 1.0};
-    // Reported only when SetData accepts the values.
-    if (property->SetData(data)) DefaultChanged();
+    if (WriteDefault(GetKProperty(), value)) DefaultChanged();
 }
 
 void KZeqUserProperty::SetDefaultValue(double x, double y, double z) {
-    KProperty* property = GetKProperty();
-    if (!property) return;
-    const kPropertyType code = property->GetPropertyType();
-    // Colours go through the colour setter so that its alpha handling applies. Types other than
-    // colour and vector are ignored without a report.
-    if (IsColorCode(code)) {
-        KZeqColor color(x, y, z, 1.0);
-        SetDefaultValue(color);
-    } else if (code == kPropertyTypeVector) {
-        // The fourth value is only there to fill the buffer; the vector's x, y and z come first.
-        double data[4] = {x, y, z, 1.0};
-        if (property->SetData(data)) DefaultChanged();
-    }
+    if (WriteDefault(GetKProperty(), x, y, z)) DefaultChanged();
 }
 
 void KZeqUserProperty::GetDefaultValue(bool& value) const {
-    // Unbound, the caller's variable keeps the value it had.
-    if (KProperty* property = GetKProperty()) value = property->AsInteger() != 0;
+    ReadDefault(GetKProperty(), value);
 }
 
 void KZeqUserProperty::GetDefaultValue(int& value) const {
-    if (KProperty* property = GetKProperty()) value = property->AsInteger();
+    ReadDefault(GetKProperty(), value);
 }
 
 void KZeqUserProperty::GetDefaultValue(double& value) const {
-    if (KProperty* property = GetKProperty()) value = property->AsDouble();
+    ReadDefault(GetKProperty(), value);
 }
 
 void KZeqUserProperty::GetDefaultValue(KZeqColor& value) const {
-    KProperty* property = GetKProperty();
-    if (!property) return;
-    const kPropertyType code = property->GetPropertyType();
-    if (!IsColorCode(code)) return;
-    // Four slots so that an RGBA property's fourth value fits. The preset alpha is read back but
-    // never copied out; only red, green and blue reach value.
-    double data[4] = {0.0, 0.0, 0.0, code == kPropertyTypeColor ? 1.0 : 0.0};
-    property->GetData(data);
-    value.mRed = data[0];
-    value.mGreen = data[1];
-    value.mBlue = data[2];
+    ReadDefault(GetKProperty(), value);
 }
 
 // For types other than colour and vector, and when unbound, x, y and z are left as they were.
 void KZeqUserProperty::GetDefaultValue(double& x, double& y, double& z) const {
-    KProperty* property = GetKProperty();
-    if (!property) return;
-    const kPropertyType code = property->GetPropertyType();
-    if (IsColorCode(code)) {
-        KZeqColor color;
-        GetDefaultValue(color);
-        x = color.mRed;
-        y = color.mGreen;
-        z = color.mBlue;
-    } else if (code == kPropertyTypeVector) {
-        double data[4] = {0.0, 0.0, 0.0, 1.0};
-        property->GetData(data);
-        x = data[0];
-        y = data[1];
-        z = data[2];
-    }
+    ReadDefault(GetKProperty(), x, y, z);
 }
 
 }  // namespace zeqsdk_400
